The background reader runs each statement queued to it, even when the answer can no longer be used. If a window closes while its counts and sums are still queued, those statements run anyway and delay the reads of the next window. Destroying the reader also waits for the whole queue, not just the statement being read.

A statement that has not started should not be run once its context object is gone, or was null from the start, or once the reader is being destroyed. Reads with a living context should be answered as they are today, and callbacks should still be destroyed in the asking thread.

The reader has one worker in one thread, so its statements run strictly one after another. `TWorker::read` opens the connection if `m_conn` is null and then goes straight to `m_conn->exec(sql, values)`. It is given only the text, the values and two output pointers, so it has no way to know whether anyone still wants the answer. The context object matters only at the end, because the callback runs only while that object still exists. The cost of the statement has been paid by then.

That cost matters because of what the reader is for: the slow figures of long lists, read while the window already shows its rows. Suppose a window asks for statements A, B and C and is closed while A runs. Under the present lines B and C are both executed in full and their rows are thrown away. If the next window asks for D, then D waits for A, B and C. With the new check D waits for A only, since B and C return from `read` before they reach `exec`.

The destructor has the same problem in another form. Its comment says that the connection is closed after the statement being read, but `close` is posted with `Qt::BlockingQueuedConnection`, so it takes its place behind everything already queued. With A running and B and C queued for a living context, the destructor now blocks for all three statements. It should block for A alone, which is also what the class promises: it waits for the statement being read and then closes the connection.

Both cases come down to one question asked in the worker thread: is this read still wanted? I put it into `isWanted`, which is false when the worker has been told to stop or when the context's `QPointer` is null. The destructor sets the stop flag by calling `stop()` directly from the asking thread. Queuing that call would defeat its purpose, because it would arrive after the very reads it should cancel. The flag is therefore written in one thread and read in another, and it has to be a `std::atomic_bool`.

Looking at the `QPointer` from the worker needs some care. The worker must not dereference it, since the object lives in another thread and can be destroyed at any moment. Asking `isNull()` on the lambda's own copy is a different matter, as it only looks at the atomic reference data that the copy shares. The answer can be out of date an instant later, but the consequence is harmless: the statement runs once for nothing, and its answer is dropped as it is today. The decisive check before the callback stays in the asking thread.

I ask the question twice in `read`. The first check comes before anything else, so an unwanted first read does not even open a connection. The second comes after the opening, which can take a noticeable time with a PostgreSQL server, and the window may have closed meanwhile. A connection opened for such a read stays in `m_conn` for the next one. With two checks around it, the opening code reads better as its own `open` function. It is still called inside the `try`, so exceptions are turned into error text as before, and a failed opening still leaves `m_conn` null for the next read to try again.

The tempting shortcut is to return early from the lambda in `Read` when the read is not wanted. I avoid that because `done` would then be destroyed in the worker thread, together with whatever it captured. A callback may well capture something that belongs to the asking thread, such as a shared pointer to an object of the user interface. So a skipped read leaves `row` and `error` empty and still takes the normal way back through `home`, which keeps the destruction of `done` in the asking thread.

That raises the question whether an empty answer could be mistaken for a statement that found no row. When the context is gone, the callback is not run, so nobody sees it. When the reader is being destroyed, the asking thread is blocked in the destructor and handles no events there. `m_home` is then destroyed with the reader, and the answers posted to it go with it.

Callers need no change. `Read` keeps its signature, and the shared connection still passes its statement, values, context and callback through as before. One difference concerns a null context: its statement used to run with the answer discarded, and now it does not run at all. I do not interrupt a statement that has already started, because that would need each engine's own interface.

A test should hold the worker on a slow statement, queue a second one, destroy the second one's context and check that a third with a living context is answered without the second having run. Another should destroy the reader with several reads queued and check that no callback runs and that only the first statement was executed. A third should check that the capture of a skipped callback is released in the asking thread.

@@ -2,7 +2,9 @@
  * Runs database reads on a thread of their own. A worker moved to that thread opens its connection
  * on the first read and keeps it for later reads, and each Read queues the query to the worker and
  * the answer back through m_home to the asking thread. The callback gets the first row's values
- * and an error text, and runs only while the context object still exists.
+ * and an error text, and runs only while the context object still exists. A read whose context is
+ * gone before its statement starts, or that is still queued when the reader is destroyed, is
+ * passed over without running the statement.
  */
 #include "uDbBackground.h"
 
@@ -10,25 +12,27 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <atomic>
+
 class TDbBackgroundReader::TWorker : public QObject {
 public:
     explicit TWorker(const TDbParams& params) : m_params(params) {}
 
-    // Runs in the reader's thread.
-    void read(const QString& sql, const QVariantList& values, QVariantList* row, QString* error)
+    // Called from the asking thread: reads that have not started are passed over from now on.
+    void stop() { m_stopping = true; }
+
+    // Runs in the reader's thread. A read that nobody waits for leaves row and error empty.
+    void read(const QString& sql, const QVariantList& values, const QPointer<QObject>& context,
+              QVariantList* row, QString* error)
     {
+        if (!isWanted(context))
+            return;
         try {
-            // The connection is opened inside the worker thread and used only there; if opening
-            // fails, m_conn stays null and the next read tries again.
-            if (!m_conn) {
-                auto conn = std::make_unique<TDbConnection>();
-                QString text;
-                if (!conn->open(m_params, &text)) {
-                    *error = text;
-                    return;
-                }
-                m_conn = std::move(conn);
-            }
+            if (!m_conn && !open(error))
+                return;
+            // Opening can take a while (a slow server), and the context may be gone by now.
+            if (!isWanted(context))
+                return;
             auto q = m_conn->exec(sql, values);
             // Only the first row is read; no row gives an empty list with an empty error.
             if (q.next())
@@ -43,8 +47,31 @@
     void close() { m_conn.reset(); }
 
 private:
+    // Whether an answer can still be used. The context lives in another thread, so it is only
+    // compared with null here and never dereferenced; the asking thread looks again before it
+    // runs the callback.
+    bool isWanted(const QPointer<QObject>& context) const
+    {
+        return !m_stopping && !context.isNull();
+    }
+
+    // The connection is opened inside the worker thread and used only there; if opening fails,
+    // m_conn stays null and the next read tries again.
+    bool open(QString* error)
+    {
+        auto conn = std::make_unique<TDbConnection>();
+        QString text;
+        if (!conn->open(m_params, &text)) {
+            *error = text;
+            return false;
+        }
+        m_conn = std::move(conn);
+        return true;
+    }
+
     TDbParams m_params;
     std::unique_ptr<TDbConnection> m_conn;
+    std::atomic_bool m_stopping{false};   // set by the asking thread, read in the reader's
 };
 
 TDbBackgroundReader::TDbBackgroundReader(const TDbParams& params)
@@ -58,6 +85,9 @@
 
 TDbBackgroundReader::~TDbBackgroundReader()
 {
+    // Called directly, not queued, so that it overtakes the reads still waiting; their empty
+    // answers are dropped with m_home.
+    m_worker->stop();
     // The connection is closed where it was opened, after the statement being read.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->close(); }, Qt::BlockingQueuedConnection);
     // The blocking call returns only after close has run, so quitting cannot cut it short; the
@@ -77,7 +107,9 @@
         [w = m_worker, sql, values, home, target, done = std::move(done)]() mutable {
             QVariantList row;
             QString error;
-            w->read(sql, values, &row, &error);
+            w->read(sql, values, target, &row, &error);
+            // A read passed over is sent back too, so that `done` and what it captured are
+            // destroyed in the asking thread.
             // The answer goes to this reader's end in the asking thread, which looks there
             // whether the context is still alive (home lives until the thread is stopped).
             QMetaObject::invokeMethod(
